The qtree tests judge the library's trees almost entirely with the library's own cursor walks and `DUX4L_qtree_verify`. A fault shared by those routines would go unnoticed. So would a node linked into two trees of one forest, because each tree looks sound on its own. The tests should also judge trees from the node words themselves, checking contents, red-black rules and node ownership across trees. This should cover random operations, long sequential runs, a full forest, import, deliberately broken trees and threads sharing a forest. No existing check may be lost.

The tests build trees through a cursor, and they mostly judge them through a cursor as well. After a batch of operations they call `DUX4L_qtree_verify`, or they collect the references with `walk`, which steps with `DUX4L_qtree_next`. Both belong to the library under test. If the verify routine skipped part of a tree, or if it misread a link in the same way as the stepping code, the tests would agree with the mistake.

A second gap is about ownership. A tree is only a root word, and all the trees of a forest take their nodes from one pool. `DUX4L_qtree_verify` works on the tree that the cursor points at, so by its contract it says nothing about other trees. If the free list handed the same node to two cursors, both trees could still be in order and correctly coloured.

A small example shows this. Take node 0 as a black root over red leaves 1 and 2, with references 20, 10 and 30. Take node 3 as a black root over red leaves 4 and 5, with references 50, 40 and 60. Now point the left link of node 3 at node 2. The second tree reads 30, 50, 60, which is ascending, and its colours still follow the rules.

The totals do not reveal the fault either. The threaded test adds up the walk sizes and compares the sum with `DUX4L_forest_used`. In the example the walks give three plus three, which is 6. Node 4 is lost but was never returned, so the forest would probably still count 6 nodes in use. The leaked node and the shared node cancel out, and the present check passes.

I therefore want a reader in the test file that follows `word[1]` and `word[2]` itself and takes the colour and the reference from `word[0]`. The header documents that node layout, and the tests already read it through `node` and `is_red`, so this adds no new dependency on internals. I call the reader `Census`. It needs no cursor and calls nothing in the library.

The important design choice is that one `Census` object keeps its record of seen nodes across several `read` calls. A plain function that checks one root would be shorter, but it would have the same blind spot as the verify routine. With the shared record, reading root 0 and then root 3 in the example reports "node reached twice", while a fresh `Census` that reads root 3 alone finds no fault. The new hand-laid test pins down both results.

The same record makes the reader safe on damaged trees. A link back to an ancestor is a node that has been seen already, so the recursion stops instead of running forever. A link at or above `max_nodes` is reported before the node is touched. In a forest of 8 nodes, index 8 is the first one outside, and the new test uses exactly that value. `DUX4L_QTREE_NIL` is checked first, because it is a valid end of a path.

The colour rules need some care, because the root is not forced black in this design. The reader starts with no red parent, so a single red root is accepted, and so is a red root over black children. A red node under a red node is a fault, also directly below the root. The black count of the two subtrees must match at each node. The reader keeps only the first fault, because the counts mean nothing once a subtree has been abandoned.

I do not want the reader to decide about order. It collects the references from left to right and leaves the comparison to the test. The random test compares keys from a table, so it maps each reference through `keys.key` and compares the result with its `std::set` model. The other tests can compare references directly. The test with broken order then becomes precise: the expected list is 25, 20, 30, 40, 50, 60, 70, with no colour fault.

For the long sequential run I also want the height. A cursor's path has 64 entries, and a red-black tree with n nodes is at most 2 * log2(n + 1) high. For 100000 nodes that gives 33. Removing each third reference, starting at 0, takes out 33334 and leaves 66666, for which the limit is 32. The present lines check the contents of the full tree and run the verify routine after the removals, but they state no height. They also do not compare the references that remain with the expected ones, and the new lines do.

The full forest deserves a check at its end, when a node has moved from one cursor to the other through the free list. There `k` is 40, one tree has lost reference 7, and the other has gained 1000. I expect 19 and 21 references and 40 distinct nodes in total. Because that equals the capacity, every node of the forest hangs in exactly one tree.

In the import loop, trees of one and of seven nodes are still alive from earlier in the same test. Reading both before the new tree shows that import took no node from them, and the total must be 8 plus `n`. For `n` equal to 0 the new root is NIL, so the reader returns an empty list and no fault, which matches the empty `refs`. The check runs before the insert of 0 that follows, so the expected count is exact.

A checker that never reports anything would be worthless, so its faults need tests too. The three trees that are already broken on purpose serve for this, because each one is expected to fail `DUX4L_qtree_verify` with a known text. I read the same trees and expect the reader to agree: wrong order in the list, a red node below a red node, and differing black heights. The death tests run in child processes, so the tree in the parent is still in the broken state when I read it.

Nothing that exists should be removed. The verify calls and the walks test the library's own routines and remain the checks for those, while the new reader stands beside them. The cost stays modest: the random test reads its trees only in the block that runs once in 500 steps, and the record of seen nodes is one bit per node. In the threaded test the reading happens after the threads have been joined, so it needs no lock.

@@ -1,6 +1,7 @@
 // Qtree forest: random operations against std::set with a verify after each, the shapes the
 // red-black rules give, node accounting across cursors, balanced import, and trees broken on
-// purpose.
+// purpose. A census of the tests' own reads the node words beside the library's walks and
+// its verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,72 @@
 {
 	return (node(f, n).word[0] & 1) != 0;
 }
+
+// Reads trees straight from the node words, without a cursor and without
+// DUX4L_qtree_verify, so that the library is not the only judge of its trees. One census
+// remembers the nodes of every tree it has read: a node that hangs in two of them, or twice
+// in one, is a fault. Order is left to the caller, who knows the keys.
+class Census {
+public:
+	struct Tree {
+		std::vector<uint32_t> refs;   // left to right
+		const char *fault = nullptr;  // the first broken rule met; nullptr: none
+		// Without a fault only:
+		uint32_t height = 0;  // nodes on the longest path down
+		uint32_t blacks = 0;  // black nodes on each path down
+	};
+
+	explicit Census(const dux4l_forest *f) : f_(f), seen_(f->max_nodes, false) {}
+
+	Tree read(uint32_t root)
+	{
+		Tree tree;
+		Extent e = visit(root, false, &tree);
+		tree.height = e.height;
+		tree.blacks = e.blacks;
+		return tree;
+	}
+
+	// Distinct nodes of all the trees read so far.
+	size_t nodes() const { return nodes_; }
+
+private:
+	struct Extent {
+		uint32_t height;
+		uint32_t blacks;
+	};
+
+	static Extent fail(Tree *tree, const char *fault)
+	{
+		tree->fault = fault;
+		return {0, 0};
+	}
+
+	Extent visit(uint32_t n, bool under_red, Tree *tree)
+	{
+		if (n == kNil || tree->fault != nullptr)
+			return {0, 0};
+		if (n >= seen_.size())
+			return fail(tree, "node outside the forest");
+		if (seen_[n])
+			return fail(tree, "node reached twice");
+		seen_[n] = true;
+		nodes_++;
+		bool red = is_red(f_, n);
+		if (red && under_red)
+			return fail(tree, "red node below a red node");
+		Extent left = visit(node(f_, n).word[1], red, tree);
+		tree->refs.push_back(node(f_, n).word[0] >> 1);
+		Extent right = visit(node(f_, n).word[2], red, tree);
+		if (tree->fault == nullptr && left.blacks != right.blacks)
+			return fail(tree, "black heights differ");
+		return {std::max(left.height, right.height) + 1, left.blacks + (red ? 0u : 1u)};
+	}
+
+	const dux4l_forest *f_;
+	std::vector<bool> seen_;
+	size_t nodes_ = 0;
+};
 
 // Random operations on three trees of one forest through one cursor, each against a
 // std::set, verifying after every step.
@@ -169,6 +236,18 @@
 				ASSERT_EQ(back, got);
 			}
 			size_t total = model[0].size() + model[1].size() + model[2].size();
+			// The same from the node words; the three trees share no node.
+			Census census(forest.get());
+			for (int i = 0; i < 3; i++) {
+				Census::Tree tree = census.read(roots[i]);
+				ASSERT_STREQ(tree.fault, nullptr);
+				std::vector<uint64_t> read;
+				for (uint32_t r : tree.refs)
+					read.push_back(keys.key[r]);
+				ASSERT_EQ(read,
+					  std::vector<uint64_t>(model[i].begin(), model[i].end()));
+			}
+			ASSERT_EQ(census.nodes(), total);
 			ASSERT_EQ(DUX4L_forest_used(forest.get()),
 				  total + DUX4L_qtree_reserved(&q));
 		}
@@ -204,10 +283,24 @@
 	ASSERT_EQ(all.size(), 100000u);
 	for (uint32_t i = 0; i < all.size(); i++)
 		ASSERT_EQ(all[i], i);
+	// A red-black tree of n nodes is at most 2 * log2(n + 1) high.
+	Census::Tree full = Census(forest.get()).read(root);
+	EXPECT_STREQ(full.fault, nullptr);
+	EXPECT_EQ(full.refs, all);
+	EXPECT_LE(full.height, 33u);
 	for (uint32_t i = 0; i < 100000; i += 3) {
 		ASSERT_EQ(DUX4L_qtree_find(&q, i, cmp_plain, nullptr), i);
 		DUX4L_qtree_remove(&q);
 	}
+	std::vector<uint32_t> kept;
+	for (uint32_t r : all) {
+		if (r % 3 != 0)
+			kept.push_back(r);
+	}
+	Census::Tree thinned = Census(forest.get()).read(root);
+	EXPECT_STREQ(thinned.fault, nullptr);
+	EXPECT_EQ(thinned.refs, kept);
+	EXPECT_LE(thinned.height, 32u);
 	DUX4L_qtree_verify(&q, cmp_plain, nullptr);
 	DUX4L_qtree_fini(&q);
 }
@@ -304,6 +397,15 @@
 	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(DUX4L_forest_bytes_used(f), (size_t)k * 12) << "the horizon never moves back";
 	DUX4L_qtree_verify(&b, cmp_plain, nullptr);
+	// The node that a gave back hangs in b's tree now; every node hangs in exactly one.
+	Census census(f);
+	Census::Tree tree_a = census.read(roots[0]);
+	Census::Tree tree_b = census.read(roots[1]);
+	EXPECT_STREQ(tree_a.fault, nullptr);
+	EXPECT_STREQ(tree_b.fault, nullptr);
+	EXPECT_EQ(tree_a.refs.size(), k / 2 - 1);
+	EXPECT_EQ(tree_b.refs.size(), k / 2 + 1);
+	EXPECT_EQ(census.nodes(), k);
 	DUX4L_qtree_fini(&b);
 }
 
@@ -382,6 +484,14 @@
 		ASSERT_EQ(DUX4L_qtree_import(&q, n, refs.data()), 0);
 		DUX4L_qtree_verify(&q, cmp_plain, nullptr);
 		ASSERT_EQ(walk(&q), refs);
+		// The two trees built above keep their eight nodes to themselves.
+		Census census(f);
+		EXPECT_STREQ(census.read(one).fault, nullptr);
+		EXPECT_STREQ(census.read(seven).fault, nullptr);
+		Census::Tree tree = census.read(root);
+		EXPECT_STREQ(tree.fault, nullptr);
+		EXPECT_EQ(tree.refs, refs);
+		EXPECT_EQ(census.nodes(), 8u + n);
 		ASSERT_EQ(DUX4L_qtree_insert(&q, 0, cmp_plain, nullptr), 0);
 		DUX4L_qtree_verify(&q, cmp_plain, nullptr);
 		while (DUX4L_qtree_max(&q) != kNil) {
@@ -422,19 +532,76 @@
 	f->nodes[leftmost].word[0] = (25u << 1) | 1u;
 	DUX4L_qtree_verify(&q, nullptr, nullptr);  // colours still fine
 	EXPECT_DEATH(DUX4L_qtree_verify(&q, cmp_plain, nullptr), "Ordering error");
+	// The census agrees on each of the three: here the colours hold, the order does not.
+	Census::Tree disordered = Census(f).read(order);
+	EXPECT_STREQ(disordered.fault, nullptr);
+	EXPECT_EQ(disordered.refs, std::vector<uint32_t>({25, 20, 30, 40, 50, 60, 70}));
 
 	uint32_t reds = kNil;
 	DUX4L_qtree_root(&q, &reds);
 	ASSERT_EQ(DUX4L_qtree_import(&q, 7, r7), 0);
 	f->nodes[node(f, reds).word[2]].word[0] |= 1u;
 	EXPECT_DEATH(DUX4L_qtree_verify(&q, cmp_plain, nullptr), "Two red nodes in a row");
+	EXPECT_STREQ(Census(f).read(reds).fault, "red node below a red node");
 
 	uint32_t height = kNil;
 	DUX4L_qtree_root(&q, &height);
 	ASSERT_EQ(DUX4L_qtree_import(&q, 3, r7), 0);
 	f->nodes[node(f, height).word[1]].word[0] &= ~1u;
 	EXPECT_DEATH(DUX4L_qtree_verify(&q, cmp_plain, nullptr), "Differing blackheight");
+	EXPECT_STREQ(Census(f).read(height).fault, "black heights differ");
 	DUX4L_qtree_fini(&q);
+}
+
+// The census finds links that no look at one tree's order and colours gives away: a node
+// that hangs in two trees. It also stops at a loop and at a link that leaves the forest. The
+// nodes are laid by hand.
+TEST(Qtree, CensusCatchesStrayLinks)
+{
+	Forest forest = make_forest(8);
+	dux4l_forest *f = forest.get();
+	auto lay = [f](uint32_t n, uint32_t ref, bool red, uint32_t left, uint32_t right) {
+		f->nodes[n].word[0] = (ref << 1) | (red ? 1u : 0u);
+		f->nodes[n].word[1] = left;
+		f->nodes[n].word[2] = right;
+	};
+	// Two black roots over two red leaves each.
+	lay(0, 20, false, 1, 2);
+	lay(1, 10, true, kNil, kNil);
+	lay(2, 30, true, kNil, kNil);
+	lay(3, 50, false, 4, 5);
+	lay(4, 40, true, kNil, kNil);
+	lay(5, 60, true, kNil, kNil);
+
+	Census sound(f);
+	Census::Tree low = sound.read(0);
+	EXPECT_STREQ(low.fault, nullptr);
+	EXPECT_EQ(low.refs, std::vector<uint32_t>({10, 20, 30}));
+	EXPECT_EQ(low.height, 2u);
+	EXPECT_EQ(low.blacks, 1u);
+	Census::Tree high = sound.read(3);
+	EXPECT_STREQ(high.fault, nullptr);
+	EXPECT_EQ(high.refs, std::vector<uint32_t>({40, 50, 60}));
+	Census::Tree none = sound.read(kNil);
+	EXPECT_STREQ(none.fault, nullptr);
+	EXPECT_TRUE(none.refs.empty());
+	EXPECT_EQ(none.height, 0u);
+	EXPECT_EQ(sound.nodes(), 6u);
+
+	// The second tree borrows a leaf of the first; alone it still looks sound.
+	f->nodes[3].word[1] = 2;
+	Census::Tree alone = Census(f).read(3);
+	EXPECT_STREQ(alone.fault, nullptr);
+	EXPECT_EQ(alone.refs, std::vector<uint32_t>({30, 50, 60}));
+	Census both(f);
+	EXPECT_STREQ(both.read(0).fault, nullptr);
+	EXPECT_STREQ(both.read(3).fault, "node reached twice");
+
+	// A loop, then the first index past the last node.
+	f->nodes[3].word[1] = 3;
+	EXPECT_STREQ(Census(f).read(3).fault, "node reached twice");
+	f->nodes[3].word[1] = 8;
+	EXPECT_STREQ(Census(f).read(3).fault, "node outside the forest");
 }
 
 // The path stack holds 64 entries: a chain of 64 nodes is walked, one of 65 is an
@@ -553,6 +720,11 @@
 		DUX4L_qtree_fini(&q);
 	}
 	EXPECT_EQ(DUX4L_forest_used(f), total);
+	// No node was handed to two threads: the trees are sound and share none.
+	Census census(f);
+	for (int t = 0; t < kThreads; t++)
+		EXPECT_STREQ(census.read(roots[t]).fault, nullptr) << t;
+	EXPECT_EQ(census.nodes(), total);
 }
 
 }  // namespace
